Repairing a Wintab32 copy fails when the backup from an earlier repair is still loaded by a running program. The old `.bak` cannot be deleted, so the wrong copy stays installed until that program ends. Repair should work in this situation, still keeping the copy just replaced as `.bak`. The older backup may wait beside it under another name, and should be cleared away when the dialog is opened after its users have ended. If the older backup cannot be moved either, or the replacement fails, the installed copy must stay in place and no older file may take its place.

When `InstallFileCopy` has an existing target and a backup name, it first calls `DeleteFileW` on the backup and ignores the result. It then calls `ReplaceFileW`, which moves the target to the backup name and the temporary file to the target name. This is sound as long as the backup name is really free after the delete. The comment above the call says "With the older backup gone", but no check makes sure of that.

The delete can fail in ordinary use. The files in question are DLLs, and Windows lets a loaded DLL be renamed but not deleted. The first repair therefore succeeds while a drawing program has `WinTab32.dll` loaded, because the loaded file simply becomes `WinTab32.dll.bak`. From then on, the backup is the file in use, and it stays undeletable until that program ends.

If the installed copy becomes wrong again during that time, the second repair runs into the leftover. Say the target is `C:\Windows\SysWOW64\WinTab32.dll` and its `.bak` is still loaded. Under the present lines `DeleteFileW` fails, `ReplaceFileW` has to use a name held by a file that the system refuses to remove, and `ok` ends up false. The wrong DLL stays installed, although nothing prevents the target itself from being renamed.

The ignored result also weakens the rollback. The condition `!ok && !Exists(target) && Exists(backup)` assumes that any backup found at that point is the copy just moved away. If the older backup survived the delete and the target is missing after a failed replace, the same condition moves the older backup to the target name. That would install a file from an earlier repair in place of the one that was there a moment before.

The property that causes the trouble also offers the way out: a loaded DLL can be renamed. When the delete fails, I rename the older backup to a free name beside it, which makes `.bak` available for the copy being replaced now. In the example above, the older file becomes `WinTab32.dll.bak.old1`, the current target becomes `WinTab32.dll.bak`, and the shipped build takes the target name. The function then returns true.

I considered giving the new backup a different name instead, but that breaks the promise in the header. `InstallFileCopy` is documented to keep the old target at `backup` and to replace an older backup there. Moving the older file away keeps that promise exactly. Dropping the backup whenever its name is blocked would be simpler, but the user would lose the very copy that was just replaced.

Renaming on every repair would be wrong too, because old DLLs would then pile up in the system folder. The plain delete therefore stays the first attempt, and the rename happens only when the delete fails and a file is still there. With no older backup, `DeleteFileW` also fails, but the attribute query then answers `INVALID_FILE_ATTRIBUTES`, and the name counts as free. That common case goes straight on to `ReplaceFileW`, as it does today.

I limit the spare names to nine, from `.old1` to `.old9`. Before one is chosen, `RemoveSetAsideBackups` tries to delete the files that already have these names, so those whose users have ended make room. `MoveFileW` does not overwrite an existing file, so a name that is still in use makes the move fail and the next number is tried. If all nine are taken, the repair reports failure, which seems acceptable for such an unlikely state.

A folder at the backup name needs separate treatment. `DeleteFileW` fails on it as well, yet a rename could well succeed, and the code would then move away something that it never made. `FreeBackupName` returns false for a folder. It also returns false when another process holds the backup in a way that forbids renaming. In both cases `ReplaceFileW` is not called at all, so the installed copy is not touched.

The failure path after `ReplaceFileW` needs a fixed order. First, if the target is missing and the backup exists, the backup goes back to the target name. Because `FreeBackupName` has succeeded by then, that backup can only be the copy just moved away, so the comment's claim finally holds. After that, if an older backup was set aside and `.bak` is free, the older file gets its name back, and a failed attempt leaves the names as it found them.

This sequence is long enough that I move it out of `InstallFileCopy` into its own helper, `ReplaceKeepingBackup`, which returns only success or failure. The result still lands in `ok`, so whatever `InstallFileCopy` does afterwards with the temporary file applies to the new early failure too. The branch for a missing target or an empty backup name keeps its `MoveFileExW` call. The settings files go through that branch, since they are restored without a backup.

The files set aside also have to disappear at some point. Asking the system to delete them at the next restart is possible, but such a request records a path to be resolved during startup, and I am not sure that every form of the system folder path is valid then. Opening the dialog is a simpler moment: `OnInitDialog` tries to delete the leftovers of the 32-bit copy and, when `windows64` is set, those of the 64-bit copy. A file that is still loaded survives and is tried again the next time.

That cleanup and the two install steps in `Repair` must agree on the backup name. At present each step appends `L".bak"` itself, and a third and fourth spelling in `OnInitDialog` could drift apart from them. I put the suffix into `BackupOf` and use it in all of these places. The resulting string is the same as before, so a `.bak` left by an earlier repair is still recognised.

A test should load a DLL from the `.bak` path, call `InstallFileCopy`, and expect true, the shipped content at the target, the former target at `.bak` and the older file at `.bak.old1`. A second test should put a folder at the `.bak` path and expect false with the target unchanged. The Wine test already expects false for one call with the 64-bit paths. That should still hold, because a false result turns into true only where an undeletable backup file can be renamed, but the setup of that test should be checked against this.

@@ -4,6 +4,9 @@
  * steps from that stored state, so a diagnosis has to come first. The repair button runs Repair
  * and then Diagnose again, which is how a step that failed becomes visible. replaced_ gathers over
  * all repairs of one showing of the dialog and decides its result on closing.
+ *
+ * A replaced Wintab32 copy is kept as .bak. When the .bak of an earlier repair is still loaded by
+ * some program, it is renamed out of the way, and a later showing of the dialog deletes it.
  */
 #include "settings/pages/about/DiagnoseToolDlg.h"
 
@@ -24,6 +27,65 @@
 bool SameBuild(const std::wstring& installed, const std::wstring& shipped) {
   std::wstring a, b;
   return ComputeFileMd5(installed, a) && ComputeFileMd5(shipped, b) && a == b;
+}
+
+// Where a repair keeps the Wintab32 copy that it replaced.
+std::wstring BackupOf(const std::wstring& installed) {
+  return installed + L".bak";
+}
+
+// A backup that a running program still has loaded cannot be deleted, but it can be renamed. It
+// then waits beside the backup under one of these names until the program has ended.
+constexpr int kSetAsideNames = 9;
+
+std::wstring SetAsideName(const std::wstring& backup, int number) {
+  return backup + L".old" + std::to_wstring(number);
+}
+
+// Deletes the backups that were set aside earlier. One that is still in use stays and is tried
+// again by the next call.
+void RemoveSetAsideBackups(const std::wstring& backup) {
+  for (int number = 1; number <= kSetAsideNames; ++number) {
+    DeleteFileW(SetAsideName(backup, number).c_str());
+  }
+}
+
+// Makes sure that no file has the backup's name: deletes the older backup or, when that is not
+// possible, renames it. setAside is the new name of a renamed backup and otherwise empty. False
+// when the name is still taken.
+bool FreeBackupName(const std::wstring& backup, std::wstring& setAside) {
+  setAside.clear();
+  if (DeleteFileW(backup.c_str())) return true;
+  const DWORD attributes = GetFileAttributesW(backup.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder of this name was not made by a repair, so it is left where it is.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  RemoveSetAsideBackups(backup);
+  for (int number = 1; number <= kSetAsideNames; ++number) {
+    const std::wstring name = SetAsideName(backup, number);
+    // The move fails when the name is still taken, and the next one is tried.
+    if (MoveFileW(backup.c_str(), name.c_str())) {
+      setAside = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts temporary in the place of target and keeps the old target as backup. After a failure the
+// old target and the older backup have their own names again, as far as the system allows.
+bool ReplaceKeepingBackup(const std::wstring& target, const std::wstring& temporary, const std::wstring& backup) {
+  std::wstring setAside;
+  if (!FreeBackupName(backup, setAside)) return false;
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    return true;
+  }
+  // A replace that moved the old copy away but not the new one in puts the old copy back. The
+  // older backup is gone from this name, so a backup found here is the copy just moved away.
+  if (!Exists(target) && Exists(backup)) MoveFileW(backup.c_str(), target.c_str());
+  if (!setAside.empty() && !Exists(backup)) MoveFileW(setAside.c_str(), backup.c_str());
+  return false;
 }
 
 }  // namespace
@@ -39,14 +101,7 @@
   }
   bool ok;
   if (Exists(target) && !backup.empty()) {
-    // With the older backup gone, a backup found after a failed replace is the copy just moved
-    // away, so the rollback below restores the right file.
-    DeleteFileW(backup.c_str());
-    ok = ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr) != FALSE;
-    // A replace that moved the old copy away but not the new one in puts
-    // the old copy back.
-    if (!ok && !Exists(target) && Exists(backup)) MoveFileW(backup.c_str(), target.c_str());
+    ok = ReplaceKeepingBackup(target, temporary, backup);
   } else {
     // Taken when there is no old file or the caller wants no backup. The temporary file lies in
     // the target's own folder, so the move is a rename and not a second copy.
@@ -66,6 +121,10 @@
   SetDlgItemTextW(hwnd_, kLabel, ui::LoadUiText(L"diagnosetool_window", L"diagnoseinfo").c_str());
   SetDlgItemTextW(hwnd_, kRepair, ui::LoadUiText(L"diagnosetool_window", L"repair").c_str());
   SetDlgItemTextW(hwnd_, kClose, ui::LoadUiText(L"main_window", L"cancel").c_str());
+  // Backups that an earlier repair had to set aside are deleted here once the programs that had
+  // them loaded have ended.
+  RemoveSetAsideBackups(BackupOf(folders_.Wintab32()));
+  if (folders_.windows64) RemoveSetAsideBackups(BackupOf(folders_.Wintab64()));
   replaced_ = false;
   Diagnose();
   return true;
@@ -128,10 +187,10 @@
         done = InstallFileCopy(folders_.ShippedFactoryFile(), folders_.FactoryFile(), L"");
         break;
       case RepairStep::Install32:
-        done = InstallFileCopy(folders_.Source32(), folders_.Wintab32(), folders_.Wintab32() + L".bak");
+        done = InstallFileCopy(folders_.Source32(), folders_.Wintab32(), BackupOf(folders_.Wintab32()));
         break;
       case RepairStep::Install64:
-        done = InstallFileCopy(folders_.Source64(), folders_.Wintab64(), folders_.Wintab64() + L".bak");
+        done = InstallFileCopy(folders_.Source64(), folders_.Wintab64(), BackupOf(folders_.Wintab64()));
         break;
     }
     // The flag is only set here, never cleared, so a later repair that replaces nothing does not
